The fault test for the settings file saves only one kind of file: an existing regular one, reached by its own name. The first save, when no file exists yet, and a save through a symbolic link never meet a failing or killed call there, and nothing checks that the saved file keeps its mode. A truncated empty file, a link replaced by a regular file or a changed mode would go unnoticed. Put the first save and the linked file through the same failures and kills, and check the mode wherever an old file exists.

The present test body mixes two things. It builds one input, an existing file with 3000 extra lines, and it runs the loop that makes each system call fail and then makes each one kill the process. The loop is the valuable part, and it is tied to that single input, so no other starting state gets the same treatment.

The interface promises more than this input can show. A linked file is written through to its target, a replaced file keeps its mode, and a failure leaves the target as it was. For a first save, "as it was" means that there is no file at all. Each promise matters most when a save is interrupted, which is exactly what the loop simulates.

The first save cannot simply be added to the loop as it stands, because the comparisons use `ReadBytes`. That helper opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. Suppose the first `rename` fails and the program leaves a zero-length `t.ini` behind. With an empty string as the old content, `EXPECT_EQ(ReadBytes(path), ...)` compares two empty strings and passes, although the directory now holds a file that was not there before.

I therefore want the state of the file as a `std::optional<std::string>`, which has no value when no file exists. In the same example `Content` gives an optional holding an empty string, the expected old state is `std::nullopt`, and the two differ. The existing condition `now == oldText || now == newText` keeps its form, because optionals compare with `==` in the way the check needs.

The loop moves into a function, `ExpectOldOrNew`, which takes the path to save, the directory where the file itself lives, the old state and the smallest acceptable number of hits. Copying the loop into each new test would be shorter to think about, but three copies of nested loops with a `fork` inside would soon drift apart. A parameterised gtest fixture is another option, but it would spread the setup of three quite different directories over a table. A plain function that each test calls after its own setup reads better here.

The function has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value, and the loop uses them around `waitpid` and the next save. That is why the lower bound on hits is passed in and checked at the end, rather than the count being returned. The existing large file keeps its bound of 20. The two small cases ask for 6, which corresponds to three kinds of call, such as `open`, `write` and `rename`, each failing once and killing once.

Before every run the file must be put back, and that now depends on the old state. With a value, `reset` writes the bytes and sets the mode; without one, it removes the file. Setting the mode each time matters, because writing into an existing file does not change its permission bits. A run that lost the mode would otherwise also make the later runs fail, and the message would no longer point at the one guilty call.

For the mode I use 0640. With the common umask of 022 a new file gets 0644, so a replacement that forgets to copy the permissions ends up with a different value. Under the present checks a file that goes from 0640 to 0644 passes, since only its content is compared. With the new check the permissions are 0644 against an expected 0640, and the failure names the call through `what`. The check applies only when there was an old file, because a first save has no mode to keep.

The linked case needs two directories. The link sits in one and the real file in a subdirectory, and the function is given that subdirectory as `dir`. The planted `.t.ini.Stale1` and the search for leftover scratch files then refer to the place where the target lives, which is where the interface says scratch files are made. Both names are `t.ini`, so the stale name in the loop fits without another parameter.

Reading through the link is not enough to prove that it survived. If a save renamed its scratch file over the link itself, `Content(path)` would still show the new text, because the path would then be a regular file with that text. So after the loop the test checks that the path is still a symbolic link, that the real file holds `KMZout` as 1, and that nothing is left beside the link. Checking once at the end suffices for the link, because `reset` writes through the path and never turns a regular file back into a link.

The last state at that point is also well defined. Each inner loop ends on a run in which the chosen call number is never reached, so in the final killing round the child process completes its save before the loop breaks. The real file therefore holds the new content when the test reads it.

One more guard belongs at the start of the function: the new state must differ from the old one. If a case were given a text that a save does not change, the comparisons could not tell a save that took effect from one that did not. The existing checks all stay, including the one that an error text is present exactly when a save fails, and they now apply to all three starting states. The implementation of the save still has to be checked against the new cases by running them, but they ask only for what the interface already states, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// The settings file under failing and interrupted system calls: always the old file or the new one,
-// whole, and no scratch file outlives the next save.
+// The settings file under failing and interrupted system calls: always the old state or the new
+// file, whole, be it an existing file, a first save or a linked file; and no scratch file outlives
+// the next save.
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "qt_test_app.h"
 #include "settings/settings_file.h"
@@ -25,23 +27,36 @@
     return ok;
 }
 
-}  // namespace
+// What the file holds; no value when there is no file, which is not the same as an empty one.
+std::optional<std::string> Content(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+}
 
-// Each call failing, then each call killing the process (with a crashed run's scratch file
-// present): a failure says why, and a read error never passes for an empty file.
-TEST(SettingsIo, EveryFailedOrKilledCallLeavesOldOrNewAndNoScratch) {
-    const std::string dir = ScratchDir("settings_io") + "cfg/", path = dir + "t.ini";
-    fs::create_directories(dir);
-    std::string oldText = "[Option]\r\nKMZout=0\r\n[User]\r\n";  // more than one read
-    for (int i = 0; i < 3000; ++i) oldText += "line" + std::to_string(i) + "=the user's own\r\n";
-    WriteBytes(path, oldText);
+// Saves path (a t.ini) with each call failing, then with each call killing the process (with a
+// crashed run's scratch file present). Each run starts from oldText, or from no file when that has
+// no value, and leaves that state or the new file, whole and with the old one's mode. dir is the
+// folder the file itself lives in, also when path is a link to it.
+void ExpectOldOrNew(const std::string& path, const std::string& dir, const std::optional<std::string>& oldText,
+                    int minHits) {
+    const auto mode = fs::perms(0640);  // not what a new file usually gets
+    const auto reset = [&] {
+        if (!oldText) {
+            fs::remove(path);
+            return;
+        }
+        WriteBytes(path, *oldText);
+        fs::permissions(path, mode);
+    };
+    reset();
     ASSERT_TRUE(Save(path));
-    const std::string newText = ReadBytes(path);
+    const std::optional<std::string> newText = Content(path);
+    ASSERT_TRUE(newText != oldText);
     int hits = 0;
     for (const bool crash : {false, true})
         for (int kind = 0; kind < faults::kKinds; ++kind)
             for (int at = 1;; ++at, ++hits) {
-                WriteBytes(path, oldText);
+                reset();
                 if (crash) WriteBytes(dir + ".t.ini.Stale1", "left by a crash");
                 const std::string what = faults::kNames[kind] + std::string(" #") + std::to_string(at);
                 std::string error;
@@ -58,14 +73,44 @@
                     int st = 0;
                     ASSERT_EQ(waitpid(pid, &st, 0), pid);
                     if (WEXITSTATUS(st) != 9) break;
-                    const std::string now = ReadBytes(path);
+                    const std::optional<std::string> now = Content(path);
                     EXPECT_TRUE(now == oldText || now == newText) << what;
                     ASSERT_TRUE(Save(path)) << what;  // the next run
                 }
-                EXPECT_EQ(ReadBytes(path), saved || crash ? newText : oldText) << what;
+                EXPECT_EQ(Content(path), saved || crash ? newText : oldText) << what;
+                if (oldText) EXPECT_EQ(fs::status(path).permissions(), mode) << what;
                 EXPECT_EQ(faults::ScratchLeft(dir), std::vector<std::string>{}) << what;
             }
-    EXPECT_GE(hits, 20);
+    EXPECT_GE(hits, minHits);
+}
+
+}  // namespace
+
+// An existing file: a failure says why, and a read error never passes for an empty file.
+TEST(SettingsIo, EveryFailedOrKilledCallLeavesOldOrNewAndNoScratch) {
+    const std::string dir = ScratchDir("settings_io") + "cfg/";
+    fs::create_directories(dir);
+    std::string oldText = "[Option]\r\nKMZout=0\r\n[User]\r\n";  // more than one read
+    for (int i = 0; i < 3000; ++i) oldText += "line" + std::to_string(i) + "=the user's own\r\n";
+    ExpectOldOrNew(dir + "t.ini", dir, oldText, 20);
+}
+
+// The first save has no old file to keep: one that fails leaves no file, not an empty one.
+TEST(SettingsIo, AFaultedFirstSaveLeavesNoFileOrAWholeOne) {
+    const std::string dir = ScratchDir("settings_first") + "cfg/";
+    fs::create_directories(dir);
+    ExpectOldOrNew(dir + "t.ini", dir, std::nullopt, 6);
+}
+
+// A save through a link replaces the file it names, in that file's folder; the link stays a link.
+TEST(SettingsIo, AFaultedSaveThroughALinkKeepsTheLink) {
+    const std::string dir = ScratchDir("settings_link") + "cfg/", home = dir + "home/", link = dir + "t.ini";
+    fs::create_directories(home);
+    fs::create_symlink(home + "t.ini", link);
+    ExpectOldOrNew(link, home, "[Option]\r\nKMZout=0\r\n", 6);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(IniStore(home + "t.ini").ReadString("Option", "KMZout", ""), "1");
+    EXPECT_EQ(faults::ScratchLeft(dir), std::vector<std::string>{});
 }
 
 // Where the file system has no unnamed files, or they cannot be linked in, named scratch files
